The linear and ring-table scoring helpers each spell out the same rules separately: no position scores zero, a shot beyond the face scores zero, and values are capped at 10.9. The ring-table helper also numbers its rings differently from the comment that describes the table. State the shared rules once and simplify both calculations, so they cannot drift apart. Every score must stay exactly as it is.

Both helpers answer the same opening question, whether the shot is on the face at all, and each answers it in two steps. `linearScore` tests `std::isnan(r)`, computes and caps `s`, and only then compares `r` with `outerRadius`. `ringTableScore` tests `std::isnan(d)` and then `d > table[0]`. The separate NaN test exists only because the bounds are written as "greater than", which is false for NaN. The cap is also written twice, once as an assignment under an `if` and once as a conditional expression.

If the question is asked the other way round, one comparison is enough. `distance <= limit` is false both for a distance beyond the limit and for NaN, so a small `isOnFace` predicate covers both cases, with a comment saying that the NaN result is intended. I prefer a named predicate to writing `!(r <= outerRadius)` in each helper, because a later reader could easily "tidy" that negation into `r > outerRadius` and let NaN through again. The predicate takes a distance and a limit in the same measure, since one helper works with radii and the other with diameters. For the cap, `std::min` with `kCap` says the same thing in both places and needs `<algorithm>`.

The ring loop has its own awkwardness. It runs from `i = 0`, looks ahead to `table[i + 1]`, derives `ring` and then adds 1 back to it. Counting by the inner edge, with `k` starting at 1, removes that detour: the ring just outside `table[k]` is `firstRing + k - 1`, so the value to subtract from is `firstRing + k`. The integer sum is the same number as `ring + 1`, and the division keeps the same operands, so the floating-point result does not move. I do not want to merge the two helpers into one, because their formulas really differ and only the limit and the cap are common.

Some values confirm this. With a step of 8.0 and an outer radius of 77.75, a distance of 40.0 gives 11 - 5 = 6.0 before and after, and 0.0 gives 11.0 cut to 10.9. At exactly 77.75 the shot still counts, with 1.28125, because the old test rejects only larger distances and the new one accepts equality. For a table that starts 500.0, 450.0 with `firstRing` 1, a radius of 237.5 makes `d` 475.0: the present loop computes 1 + 1 - 25/50 = 1.5, and the new one computes the same from `k = 1`. NaN gives 0.0 in both helpers, as it does today.

Tests should pin the points where a slip would show: a distance exactly on the outer limit and one just past it, a diameter equal to a table entry, the capped centre, and NaN. The program's tests already expect 0.0 for NaN, so the merged comparison must keep that result. The signatures of both helpers stay the same, so the scorers that call them need no change.

@@ -2,6 +2,7 @@
 
 #include "core/score_rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,16 +10,19 @@
 
 constexpr double kCap = 10.9;
 
+// Whether a shot lies on a face that reaches out to limit, inclusive; both values are radii or
+// both are diameters. NaN compares false on purpose: no position, no score.
+bool isOnFace(double distance, double limit)
+{
+    return distance <= limit;
+}
+
 // Linear faces: 11 - r / step, capped at 10.9; nothing beyond the outer radius or below 1.0.
 double linearScore(double r, double step, double outerRadius)
 {
-    if (std::isnan(r))
-        return 0.0; // no position, no score (the comparisons below would let NaN through)
-    double s = 11.0 - r / step;
-    if (s > kCap)
-        s = kCap;
-    if (r > outerRadius)
+    if (!isOnFace(r, outerRadius))
         return 0.0;
+    const double s = std::min(11.0 - r / step, kCap);
     return s < 1.0 ? 0.0 : s;
 }
 
@@ -34,18 +38,12 @@
 double ringTableScore(double r, const std::array<double, N> &table, int firstRing)
 {
     const double d = 2.0 * r;
-    if (std::isnan(d))
-        return 0.0; // no position, no score (it would fall through every ring to 10.9)
-    if (d > table[0])
+    if (!isOnFace(d, table[0]))
         return 0.0;
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        const double outer = table[i];
-        const double inner = table[i + 1];
-        if (d > inner) {
-            const int ring = firstRing + int(i);
-            const double s = ring + 1 - (d - inner) / (outer - inner);
-            return s > kCap ? kCap : s;
-        }
+    for (std::size_t k = 1; k < N; ++k) {
+        const double inner = table[k];
+        if (d > inner)
+            return std::min(firstRing + int(k) - (d - inner) / (table[k - 1] - inner), kCap);
     }
     return kCap;
 }
